An editing control on a main window can end up with the controller of a dialog parented to that window, because the lookup searches everything below the window. The main window's controls then follow the epoch, entry options and handlers of a different form. A widget should get a controller from its own window, or the shared one if that window has none. Lookup for non-widget owners should stay as it is.

For a widget, FindQoController takes window() as the form and then calls Form->findChild<TQoController*>(). That search is recursive over the QObject tree. In Qt, a dialog constructed with a main window as its parent is a QObject child of that main window, although it is a window of its own. So findChild walks straight into the dialog and returns its controller as if it were on the main window. The header promises the controller on the form of Owner, or the shared one when that form has none, and a nested dialog's controller is neither.

Take a main window without a controller, holding an edit control and owning a dialog that has controller D. Today FindQoController(edit) returns D, while with the new search it returns SharedController(). A control inside the dialog gets D both before and after, because its window() is the dialog itself. The mistake can also outlast the call: the library's controls store the result in FController and only look it up when that is empty. A control that picks up D therefore probably keeps using it, and if FController is a plain pointer it could dangle once the dialog is deleted. That last point still has to be checked.

I could call findChildren and filter the results by window, but its order differs from findChild's. findChild checks all direct children before descending, whereas findChildren lists a controller inside an earlier panel ahead of a later direct child. A form with two controllers could then silently switch from one to the other. A small recursive helper, FindOnWindow, avoids this: it checks the direct children first, then descends into each child in turn, and skips child widgets for which isWindow() is true. Skipping the whole subtree is right, since whatever lies below such a widget belongs to that window or to one nested deeper.

Owners that are not widgets keep the present path: up to the root parent, then the root itself, then findChild below it. The header defines their form as the topmost owner, so applying the window rule there would do harm. A component on a dialog under a main window starts its search at the main window, and skipping nested windows would cost it the dialog's controller that it can find today. The check whether the form itself is a TQoController matters only on this path, because a QWidget cannot be a TQoController. A null Owner fails the qobject_cast, skips the loop and still ends at the shared controller.

A test should build a main window with an edit and a child QDialog that has its own controller, then expect the shared controller for the edit and the dialog's controller for a widget inside the dialog. A second case should add a controller to a plain panel of the main window, created after the dialog, and expect the edit to get that one. This shows that ordinary nested widgets are still searched and that an earlier dialog no longer wins.

@@ -98,6 +98,21 @@
 // Its timer must go before the application object does.
 void FreeSharedController() { SharedControllerSlot().reset(); }
 
+// The first controller below Parent on the same window, or nullptr. Direct children come before
+// deeper ones, as in findChild, but child widgets that are windows of their own are not entered:
+// a dialog parented to a main window is another form.
+TQoController* FindOnWindow(const QObject* Parent) {
+  for (QObject* Child : Parent->children()) {
+    if (auto* Own = qobject_cast<TQoController*>(Child)) return Own;
+  }
+  for (QObject* Child : Parent->children()) {
+    auto* Widget = qobject_cast<QWidget*>(Child);
+    if (Widget && Widget->isWindow()) continue;
+    if (auto* Own = FindOnWindow(Child)) return Own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Created on the first call; the free routine is registered only if a QCoreApplication exists at
@@ -111,15 +126,16 @@
   return Slot.get();
 }
 
-// A widget's form is its window(), and any other object walks up to its root parent. The form
-// itself is used first, then the first controller among its descendants, then the shared one.
+// A widget's form is its window(), and only a controller on that very window counts. Any other
+// object walks up to its root parent; the root itself is used first, then the first controller
+// among all its descendants. The shared controller serves when the search finds none.
 TQoController* FindQoController(QObject* Owner) {
+  if (auto* Widget = qobject_cast<QWidget*>(Owner)) {
+    auto* Own = FindOnWindow(Widget->window());
+    return Own ? Own : SharedController();
+  }
   QObject* Form = Owner;
-  if (auto* Widget = qobject_cast<QWidget*>(Owner)) {
-    Form = Widget->window();
-  } else {
-    while (Form && Form->parent()) Form = Form->parent();
-  }
+  while (Form && Form->parent()) Form = Form->parent();
   if (Form) {
     if (auto* Own = qobject_cast<TQoController*>(Form)) return Own;
     if (auto* Own = Form->findChild<TQoController*>()) return Own;
